The money file tests check `ReadMoneyFile` and `WriteMoneyFile` but leave out what happens to `money.txt` when the program starts. Please cover `ReadMoneyAtStart` and `StartWithMoneyFile` for a missing file, a damaged file and a folder standing where the file should be. Please also check that `KeepDamagedMoneyFile` preserves the user's bytes in `money.txt.bak`, and that they are still there after the currency is saved again. The round-trip test should confirm that the lines reported by a read match the file. A mistake here could silently lose a user's currency settings.

The round trip in `readsWhatItWrites` writes each preset, reads it back, and checks that `damage` is empty and that the record equals the preset. That covers the ordinary path of a file the program wrote itself. It says nothing about `read.lines`, the third member of `MoneyRead`, so a reader that left that member empty would still pass. Nor does it touch the decisions taken at program start, where a file may be absent, spoiled or not a file at all.

Those decisions matter because they guard the user's own text. The header gives `ReadMoneyAtStart` and `StartWithMoneyFile` three distinct outcomes: nothing when no file exists, the file as read with its damage when it does, and an error or an `unreadable` reason when something is there that cannot be read. If two of these were confused, the program could treat an unreadable file as a missing one and try to write the UAE dirham over it. I want one test per outcome, so that a failure says which one broke.

The class keeps one `m_dir`, and its comment says that each test overwrites the same money file. That suits write-and-read tests but not these. A test for a missing file would depend on whether an earlier test had already left a `money.txt` behind, and a test that needs a folder of that name would collide with the existing file. Deleting the file first would work for the first case, but it would also leave a stray folder or `.bak` for later tests to trip over. I therefore give each new test its own `QTemporaryDir`, check `isValid()` on it, and reword the comment on `m_dir`, since it no longer holds for the whole class.

For the damaged file I want content that the record alone cannot reproduce. A helper starts from `kSyrLines`, puts the word "two" at index 9, where the part digits belong, and appends a thirteenth line, "extra 13". Line 10 makes the file damaged, because damage includes a line 10 that is not a whole number. The thirteenth line has no field in the record, so if a backup were rebuilt from `read.money` instead of from what the user wrote, the byte comparison would expose it.

With that input the expected values are concrete. Reading the file gives a record equal to `SyrMoney()`, because the names and genders are intact and the fraction digits fall back to 2, which is also the Syrian preset's value. `damage` is set, and `lines` holds all thirteen entries, including "two" and "extra 13". The start-up test asserts the same through both `ReadMoneyAtStart` and `StartWithMoneyFile`, and it also requires `unreadable` to be empty, since a damaged file is still a readable one.

The backup test uses the same input. After `KeepDamagedMoneyFile`, `money.txt.bak` must hold the exact encoded bytes of the thirteen lines. Then `WriteMoneyFile` stores `read.money`, and `money.txt` must hold the twelve lines of `kSyrLines`, with "2" where "two" stood. The backup is compared a second time after that write, because surviving the rewrite is the reason it exists.

I keep the check on the returned message weak and ask only that it is not empty. The header promises a message telling the user what was kept and what is used, but it does not fix the wording, and I do not want a test to freeze text that nobody has specified. For the same reason I do not assert whether the original is copied or renamed between the backup and the rewrite.

For the unreadable case I choose a folder named `money.txt`. A file without permission is awkward, because a test run as root can read it anyway, and a link to nothing behaves differently between platforms. A folder is simple to make everywhere. `ReadMoneyAtStart` must raise a `ChequeError` whose message contains the file name, so I use a `try` block with `QFAIL` after the call, which lets the test inspect the message. `StartWithMoneyFile` must instead return normally, with `read` empty and a non-empty `unreadable`, and the folder must still be there afterwards.

The missing-file case needs some care over order. The header says the UAE dirham is then written to the file, but it leaves open which function does the writing. I call `ReadMoneyAtStart` first and `StartWithMoneyFile` second, and I assert only what they return. The test then holds whether the default file is written inside the second call or by its caller.

Finally, the round trip gains a comparison of `read.lines` with `MoneyToLines(m)` for both presets. For the UAE preset, that means the twelve lines as written to disk, without line ends. The only new includes are `QDir` and `QFileInfo`, which the folder test uses, and `ChequeError` already arrives through the data file header. No existing check is relaxed, and the program's own code stays as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,15 @@
 const QStringList kUaeLines = {"درهم", "DHs", "Dhs", "فلس", "Fils", "درهمان", "فلسان", "دراهم", "فلوس", "2", "T", "T"};
 const QStringList kSyrLines = {"ليرة",  "SP",    "S.POUND", "قرش", "QRSH", "ليرتان",
                                "قرشان", "ليرات", "قروش",    "2",   "F",    "T"};
+
+// A damaged file: a word where the part digits belong, and a thirteenth line that no record keeps.
+QStringList DamagedLines()
+{
+    QStringList lines = kSyrLines;
+    lines[9] = "two";
+    lines << "extra 13";
+    return lines;
+}
 
 } // namespace
 
@@ -37,9 +48,14 @@
     void damagedLineTen();
     void namesWithControlCharactersAreDamage_data();
     void namesWithControlCharactersAreDamage();
+    void startWithoutFile();
+    void startWithDamagedFile();
+    void startWithFolderInPlaceOfFile();
+    void damagedFileSurvivesRewriting();
 
 private:
-    // A single folder for the whole class, so each test overwrites the same money file.
+    // A single folder for the tests that may overwrite each other's money file; the tests of the
+    // program's start and of the backup each take a fresh one.
     QTemporaryDir m_dir;
 };
 
@@ -74,6 +90,7 @@
         const MoneyRead read = ReadMoneyFile(path);
         QVERIFY(!read.damage);
         QVERIFY(read.money == m);
+        QCOMPARE(read.lines, MoneyToLines(m));
     }
 }
 
@@ -216,5 +233,70 @@
     QCOMPARE(MoneyToLines(read.money), expected);
 }
 
+void TestMoneyFile::startWithoutFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(MoneyFileName);
+    // A missing file is neither damaged nor unreadable.
+    QVERIFY(!ReadMoneyAtStart(path));
+    const MoneyStart start = StartWithMoneyFile(path);
+    QVERIFY(!start.read);
+    QVERIFY(!start.unreadable);
+}
+
+void TestMoneyFile::startWithDamagedFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(MoneyFileName);
+    WriteDataFile(path, DamagedLines());
+    const MoneyStart start = StartWithMoneyFile(path);
+    QVERIFY(!start.unreadable);
+    // Both ways to start give the usable record, the damage and every line of the file.
+    for (const std::optional<MoneyRead> &read : {ReadMoneyAtStart(path), start.read}) {
+        QVERIFY(read);
+        QVERIFY(read->damage);
+        QVERIFY(read->money == SyrMoney());
+        QCOMPARE(read->lines, DamagedLines());
+    }
+}
+
+void TestMoneyFile::startWithFolderInPlaceOfFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(MoneyFileName);
+    QVERIFY(QDir(dir.path()).mkdir(MoneyFileName));
+    try {
+        ReadMoneyAtStart(path);
+        QFAIL("a folder was read as a money file");
+    } catch (const ChequeError &e) {
+        QVERIFY2(FromStd(e.message()).contains(MoneyFileName), e.what());
+    }
+    // The program itself goes on, knows the reason and leaves the folder alone.
+    const MoneyStart start = StartWithMoneyFile(path);
+    QVERIFY(!start.read);
+    QVERIFY(start.unreadable);
+    QVERIFY(!start.unreadable->isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestMoneyFile::damagedFileSurvivesRewriting()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(MoneyFileName);
+    WriteDataFile(path, DamagedLines());
+    const MoneyRead read = ReadMoneyFile(path);
+    QVERIFY(read.damage);
+    QVERIFY(!KeepDamagedMoneyFile(path, read).isEmpty());
+    QCOMPARE(ReadBytes(path + ".bak"), Cp1256(DamagedLines()));
+    // The new file holds the repaired record; the backup still holds what the user wrote.
+    WriteMoneyFile(path, read.money);
+    QCOMPARE(ReadBytes(path), Cp1256(kSyrLines));
+    QCOMPARE(ReadBytes(path + ".bak"), Cp1256(DamagedLines()));
+}
+
 QTEST_GUILESS_MAIN(TestMoneyFile)
 #include "tst_moneyfile.moc"
